The listing tests print a TIFF block only when its header is the first byte of the buffer. In a real image file the header sits some way in, and the listing promises value positions counted from the start of the file. Nothing would fail if they were counted from the header instead. Several cases also run in a single byte order: the cut of long SHORT lists, ASCII values and zero counts, the last at one indentation depth. Please cover a block that starts inside a file, both byte orders for those cases, and more depths for zero counts.

The listing gives a value byte range for each entry, and `printDirectory` documents those positions as relative to `base`, the first byte of the mapped file. `listingOf` goes through `ParsedTiff`, which hands the same pointer to `parseExif` as the header and to `printDirectory` as the base. With the two pointers equal, a position counted from the header and one counted from the file start are the same number.

That makes the base argument effectively untested. If the printing code subtracted the header address instead of `base`, every range these tests expect would still come out right. A user who looks up a value in a real image by its printed position would land on the wrong byte, because there the header comes after the segment framing. This is the main gap I want to close.

The second gap is byte order. The SHORT list case builds its block with `TiffBlock b(false)`, and so does the ASCII case, so both are little-endian. The zero-count case checks one complete listing, at level 2. Each of these expectations ought to hold in the other order too, and the builder already writes either one, so covering both costs little.

For the position check I need a buffer in which the header is not the first byte. I add `listingInFile`, which takes a block and `headerAt`, puts that many 0xFF filler bytes in front of the block's data, and builds a `RangeTracker` over the whole buffer. It then parses at `file.data() + headerAt` and prints with `file.data()` as the base. That is the split of pointers a real file has.

I considered giving `listingOf` a third parameter, or teaching `ParsedTiff` about a header position. `ParsedTiff` lives in a header that other tests probably share, so I leave it alone. A separate helper also keeps the existing route through `ParsedTiff` as it is, so I can compare the two: `listingInFile(b, 0)` must equal `listingOf(b)`. If the new helper set up the parse differently, that comparison would show it before anyone puzzled over shifted numbers.

The new position test puts the header at byte 12, which is where it falls in a JPEG that begins with its Exif segment: two bytes of SOI marker, two of APP1 marker, two of length and six for the identifier. The first entry is an inline SHORT of 640. Its value field is at 18 from the header, so with the header at the base its range is 18 - 19, and with the header at 12 it must be 30 - 31.

An inline value alone is not enough, since values wider than 4 bytes are reached through a stored offset. The XResolution entry stores offset 200 and takes 8 bytes, so its range must read 212 - 219, and the value line must still be 72/1. The Make entry stores 100 with a count of 6, giving 112 - 117. If the parser resolved stored offsets from the file start rather than the header, the values themselves would be wrong, so the same test guards that side as well.

The fourth entry in that test has a count of zero. Its value field is at 54 from the header, hence 66 in the file, and an empty range ends one below its start, so the expected text is 66 - 65 followed by an empty value line. It is an easy case to get wrong if someone later computes the end of the range separately from its start.

The order line differs between the two byte orders, and I want the new tests to compare whole listings without spelling it out twice. `orderLine` returns the first line of the block's own level-0 listing, newline included, and the expected entries are appended to it. This does not prove the wording of that line, but the existing literal expectations for the ASCII and zero-count listings remain and still pin it for one order each.

For the ASCII case I build the block once per order and store both listings in an array indexed by `bigEndian`, the index being 0 or 1. The little-endian listing is still compared with the full literal text. The big-endian one must match it from the first newline onward. The stored offsets 100 and 120 are written in the block's order and so must decode to the same places, and the three inline Software bytes must not be swapped.

For the list case I iterate over pairs of byte order and count, which leaves the body of the loop unchanged except for the byte order passed to the block. Count 21 still stands for a list printed in full and count 22 for one whose last value is cut. The SHORT values are written with `put16`, which follows the block's order, so in big-endian order a value read the wrong way round would show up as 256 where 1 is expected. A nested loop would do the same but would reindent the whole body for no gain.

The zero-count case keeps its literal listing at level 2 and gains a loop over levels 0, 1 and 3 in both orders. Each line must begin with two spaces per level. At level 0 the empty LONG value line is a bare newline, at level 1 it is two spaces and a newline, and at level 3 six spaces. The ASCII entry adds one more space before its empty quotes at each level. Level 0 matters most, because an indentation that was fixed rather than computed would be plainest there.

The helper calls for a few includes: `<cstdint>` for the integer types, `<sstream>` for the output stream, `<vector>` for the file buffer and `core/range_tracker.h` for the tracker. `<utility>` comes in for `std::pair`. The builder header already pulls in most of these, but the test now names the types itself, so it should include them directly.

The production code stays as it is, and I expect the new checks to pass against it, since the expected texts follow from the documented base rule and from the formats the existing tests already fix. The one point to confirm by running them is that `parseExif` takes its limits from the tracker's bound rather than assuming the header is the tracker's base. Its interface takes the two separately, so that is probably the case.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/range_tracker.h"
 #include "exif/tag_names.h"
 #include "exif/tiff_directory.h"
 #include "tiff_builder.h"
@@ -21,6 +26,26 @@
   ParsedTiff parsed(block.data);
   parsed.parse();
   return parsed.listing(level);
+}
+
+// The level-0 listing of the block when its TIFF header sits `headerAt` bytes into a file, behind
+// filler bytes. The header and the base of the printed positions are then different addresses.
+std::string listingInFile(const TiffBlock& block, size_t headerAt) {
+  std::vector<uint8_t> file(headerAt, 0xFF);
+  file.insert(file.end(), block.data.begin(), block.data.end());
+  RangeTracker tracker(file.data(), static_cast<int32_t>(file.size()));
+  TIFFDirectory directory;
+  parseExif(directory, tracker, file.data() + headerAt);
+  std::ostringstream out;
+  printDirectory(directory, file.data(), 0, out);
+  return out.str();
+}
+
+// The first line of the block's level-0 listing, newline included: the one that names the byte
+// order.
+std::string orderLine(const TiffBlock& block) {
+  const std::string listing = listingOf(block);
+  return listing.substr(0, listing.find('\n') + 1);
 }
 
 TEST(TagNames, TableKeysNamespacesAndUnknownTags) {
@@ -94,8 +119,9 @@
 
 // A list of 21 values prints in full; with 22 the 22nd becomes " [snip]".
 TEST(TiffListing, ValueListsAreCutAfterTwentyOneValues) {
-  for (uint32_t count : {21u, 22u}) {
-    TiffBlock b(false);
+  for (const auto& [bigEndian, count] : {std::pair{false, 21u}, std::pair{false, 22u},
+                                         std::pair{true, 21u}, std::pair{true, 22u}}) {
+    TiffBlock b(bigEndian);
     b.header(8).ifd(8, {{0x12d, 3, count, 100}}, 0);
     for (uint32_t i = 0; i < count; ++i) b.put16(100 + 2 * i, static_cast<uint16_t>(i + 1));
     const std::string listing = listingOf(b);
@@ -125,10 +151,15 @@
 // and each byte 0xe9 of the inline Software value comes out as the two bytes c3 a9. The value byte
 // range always spans the whole count.
 TEST(TiffListing, AsciiStopsAtZeroOrCountAndPrintsBytesAsCharacters) {
-  TiffBlock b(false);
-  b.header(8).ifd(8, {{0x10f, 2, 6, 100}, {0x110, 2, 8, 120}, {0x131, 2, 3, 0, "\xe9t\xe9"}}, 0);
-  b.bytes(100, std::string("ab\0cdefgh", 9)).bytes(120, std::string("12345678ZZZZ"));
-  EXPECT_EQ(listingOf(b),
+  std::string listings[2];
+  for (bool bigEndian : {false, true}) {
+    TiffBlock b(bigEndian);
+    b.header(8).ifd(8, {{0x10f, 2, 6, 100}, {0x110, 2, 8, 120}, {0x131, 2, 3, 0, "\xe9t\xe9"}}, 0);
+    b.bytes(100, std::string("ab\0cdefgh", 9)).bytes(120, std::string("12345678ZZZZ"));
+    // false and true index the array as 0 and 1.
+    listings[bigEndian] = listingOf(b);
+  }
+  EXPECT_EQ(listings[0],
             "TIFF data in Intel order\n"
             "Tag 0x10f \"Make\" (value bytes 100 - 105):\n"
             " \"ab\"\n"
@@ -136,6 +167,9 @@
             " \"12345678\"\n"
             "Tag 0x131 \"Software\" (value bytes 42 - 44):\n"
             " \"\xc3\xa9t\xc3\xa9\"\n");
+  // Text has no byte order: from the first newline on, both listings are the same.
+  EXPECT_EQ(listings[1].substr(listings[1].find('\n')),
+            listings[0].substr(listings[0].find('\n')));
 }
 
 // A count of zero gives a range whose end is one below its start (18 - 17). The LONG prints an
@@ -149,6 +183,49 @@
             "    \n"
             "    Tag 0x10e \"ImageDescription\" (value bytes 30 - 29):\n"
             "     \"\"\n");
+  // The same entries at other levels, in both byte orders: two spaces per level on every line.
+  for (bool bigEndian : {false, true}) {
+    TiffBlock block(bigEndian);
+    block.header(8).ifd(8, {{0x101, 4, 0, 0}, {0x10e, 2, 0, 0}}, 0);
+    for (int level : {0, 1, 3}) {
+      const std::string indent(static_cast<size_t>(2 * level), ' ');
+      EXPECT_EQ(listingOf(block, level),
+                indent + orderLine(block) +
+                    indent + "Tag 0x101 \"ImageLength\" (value bytes 18 - 17):\n" +
+                    indent + "\n" +
+                    indent + "Tag 0x10e \"ImageDescription\" (value bytes 30 - 29):\n" +
+                    indent + " \"\"\n");
+    }
+  }
+}
+
+// In a JPEG that begins with its Exif segment the TIFF header is at byte 12, after the SOI marker,
+// the APP1 marker, the segment length and "Exif\0\0". Stored offsets count from the header, printed
+// positions from the start of the file, so every range is 12 higher than with the header at 0:
+// those of inline values (18 + 12 * i for entry i) as well as those at stored offsets.
+TEST(TiffListing, PositionsCountFromTheStartOfTheFile) {
+  for (bool bigEndian : {false, true}) {
+    TiffBlock b(bigEndian);
+    b.header(8).ifd(8,
+                    {shortEntry(0x100, 640, bigEndian),
+                     {0x11a, 5, 1, 200},
+                     {0x10f, 2, 6, 100},
+                     {0x101, 4, 0, 0}},
+                    0);
+    b.put32(200, 72).put32(204, 1).bytes(100, std::string("ab\0cde", 6));
+    // With the header at the start of the file both helpers print the same listing.
+    EXPECT_EQ(listingInFile(b, 0), listingOf(b));
+    EXPECT_EQ(listingInFile(b, 12),
+              orderLine(b) +
+                  "Tag 0x100 \"ImageWidth\" (value bytes 30 - 31):\n"
+                  " 640\n"
+                  "Tag 0x11a \"XResolution\" (value bytes 212 - 219):\n"
+                  " 72/1\n"
+                  "Tag 0x10f \"Make\" (value bytes 112 - 117):\n"
+                  " \"ab\"\n"
+                  "Tag 0x101 \"ImageLength\" (value bytes 66 - 65):\n"
+                  "\n");
+  }
 }
 
 // The maker note at 120 starts with the 12-byte Sony header, so its IFD sits at 132 and the
